In the calendar, FollowScene and HintText each mix several jobs in one body. FollowScene picks the follow-up label, changes the scene state and switches the game mode. HintText picks a label, finds the block in the script, decides where it ends, draws it and records it. This makes it hard to check which label a step gives, or which lines form a block, without following the side effects too. Separate these decisions from the actions that use them. Labels, hint lines, their positions, the recorded hint and the mode changes must stay exactly as they are.

FollowScene and HintText both answer a question and then act on the answer, and today the two halves share one body. FollowScene clears scene.SceneLabel first, picks a label by a.TrainStep, and leaves through a bare return in the default branch when the step has no follow-up scene. Only after the switch does it store the label, reset ScriptPos and set GameMode::Scene. The clearing at the top therefore matters in the default case, but that connection is easy to miss because the whole switch lies between the two.

HintText is more tangled. It picks a label through a chain of conditions, looks that label up, and then runs one loop that computes script indices, computes screen positions, draws, records into shown.Hint and decides when to stop. The loop has no condition in its header. It leaves through one break when the script runs out and through another when the next line equals kHintEnd. The index i is derived from n and k, while k also drives the vertical position, so a reader has to hold both meanings at once.

I want three small functions with no side effects of their own: one for the follow-up label, one for the hint label, and one that returns the lines of a hint block. The two Calendar methods then only apply the results. The functions go into unnamed namespaces next to the methods that use them, because Calendar's declaration does not need to know about them. Private methods would need declarations in the class, and they would also have access to all of its references, whereas a parameter list states exactly what each decision depends on. The hint label, for example, needs the shell state, the TAdv_Rec and the rules.

The follow-up label needs a way to say that there is no scene. An empty string would probably work, but it would make an empty label and a missing scene look the same, which the present code does not do: it leaves early only in the default branch. I return std::optional<std::string> instead, with std::nullopt in that branch. FollowScene assigns value_or("") to SceneLabel, so the label is still emptied when there is no scene, and then returns before it touches ScriptPos or GameMode. The selection reads only the training state and the buttons, so storing the label after the selection instead of clearing it before gives the same result.

Take a calendar in TrainStep::EveningWalk with a.Place equal to 8. At present SceneLabel is cleared, then set to numberedLabel(kPlaceFollowPrefix, 8), ScriptPos becomes 0 and the mode becomes Scene. With the new code followLabel returns that same string, and the same three assignments follow. For a step that reaches the default branch, both versions leave SceneLabel empty and the position and mode untouched.

For the hint block, take a script whose lines are "*a", "one", "two", "END", "*b" and the label "*a". Today n is 0, so "one" is drawn at y 420 and "two" at y 440, and the loop stops because the line after "two" is "END". hintLines starts at index 1, collects "one" and "two" and stops for the same reason. The drawing loop then starts at kHintY and adds kHintPitch per line, which gives 420 and 440 again.

Two odd cases have to survive. If the label is missing, indexOf returns -1 and the block starts at the script's first line, so the example above gives "*a", "one" and "two". Starting at indexOf plus one keeps that, and I keep the comment that explains it. The end marker is also compared only with the line after the one just taken. A label followed directly by "END" therefore yields "END" itself and continues towards the next marker. That looks questionable, but changing it would alter what appears on the screen, so I keep the order of taking a line and then testing its successor. A label on the script's last line still gives no lines at all.

The order of effects inside HintText also stays. The font is set and shown.Hint is cleared before anything is drawn, and each line is recorded right after its TextOut call. I could assign the whole vector to shown.Hint at once, but text written to the screen is passed to onScreenText, and a listener that reads the hint during drawing would then find different contents. The cost of my choice is one temporary copy of the block's lines, which is negligible for an ordinary hint.

No caller has to change, since both methods keep their names and signatures. The unit tests already call FollowScene and HintText through Calendar, and that remains the right level. They should pin down a step with a follow-up scene, a step without one that still empties SceneLabel, and hint blocks that end at the marker, end at the script's last line, or start from a missing label.

@@ -1,5 +1,9 @@
 // The labels the calendar builds from its state: the follow-up scene of a step, the
 // hint block written under a waiting screen, and the information screen's block.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "calendar/calendar.h"
 #include "calendar/tables.h"
 
@@ -13,9 +17,11 @@
 
 }  // namespace
 
-void Calendar::FollowScene() {
-  TAdv_Rec& a = train.Adv;
-  scene.SceneLabel.clear();
+namespace {
+
+// The label of the present step's follow-up scene, if the step has one.
+std::optional<std::string> followLabel(const TrainingState& train, const ButtonState& btn) {
+  const TAdv_Rec& a = train.Adv;
   const int32_t affection = train.CharaStat[1].Affection;
   std::string label;
   switch (a.TrainStep) {
@@ -27,9 +33,17 @@
     case TrainStep::JobResult: label = numberedLabel(kAfterJobPrefix, a.Outcome); break;
     case TrainStep::Lunch: label = numberedLabel(kLunchFollowPrefix, btn.SelectedBtn); break;
     case TrainStep::EveningWalk: label = numberedLabel(kPlaceFollowPrefix, a.Place); break;
-    default: return;  // no follow-up scene: the calendar stays where it is
+    default: return std::nullopt;
   }
-  scene.SceneLabel = label;
+  return label;
+}
+
+}  // namespace
+
+void Calendar::FollowScene() {
+  const std::optional<std::string> label = followLabel(train, btn);
+  scene.SceneLabel = label.value_or("");
+  if (!label) return;  // no follow-up scene: the calendar stays where it is
   scene.ScriptPos = 0;
   shell.GameMode = GameMode::Scene;
 }
@@ -47,8 +61,10 @@
   return row.low;
 }
 
-void Calendar::HintText() {
-  const TAdv_Rec& a = train.Adv;
+namespace {
+
+// The label of the present screen's hint block.
+std::string hintLabel(const ShellState& shell, const TAdv_Rec& a, const TrainingRules& rules) {
   std::string label;
   if (shell.GameMode == GameMode::Status) {
     label = kStatusHint;
@@ -69,19 +85,31 @@
   } else {
     label = kOtherStepHint;
   }
+  return label;
+}
 
-  // A missing label gives -1: the block is then written from the script's first line.
-  const ScriptLines& script = e.Script;
-  const int n = script.indexOf(label);
+// The lines after the label, until the next one is the end mark or the script ends.
+std::vector<std::string> hintLines(const ScriptLines& script, const std::string& label) {
+  std::vector<std::string> lines;
+  // A missing label gives -1: the block then starts at the script's first line.
+  for (int i = script.indexOf(label) + 1; i < script.count(); ++i) {
+    lines.push_back(script.at(i));
+    if (script.at(i + 1) == kHintEnd) break;
+  }
+  return lines;
+}
+
+}  // namespace
+
+void Calendar::HintText() {
+  const std::vector<std::string> lines = hintLines(e.Script, hintLabel(shell, train.Adv, rules));
   SetTextFont(draw, TextBrush::Clear, kHintPoints, kWhite);
   shown.Hint.clear();
-  for (int k = 0;; ++k) {
-    const int i = n + 1 + k;
-    if (i >= script.count()) break;  // the script's last line has been written
-    const std::string& line = script.at(i);
-    TextOut(draw, Target::Screen, HintTextX, kHintY + kHintPitch * k, line);
+  int y = kHintY;
+  for (const std::string& line : lines) {
+    TextOut(draw, Target::Screen, HintTextX, y, line);
     shown.Hint.push_back(line);
-    if (script.at(i + 1) == kHintEnd) break;
+    y += kHintPitch;
   }
 }
 
